Make Export Picture… helpful with names and types. The save dialog opens without a name, so users must invent one for every picture. Choosing "SVG drawing" and typing a name without a suffix still writes a PNG. Propose a name from the source, with the block number (and a hint when zoomed) unless the run may still change the picture. Complete a bare name with the chosen type, asking before that completed name replaces a file, and offer the last chosen type again during the session. Start in the home folder when no folder is known. A typed .png or .svg still decides the format.

The save dialog behind Export Picture… is the `runSavePanelForPicture` lambda set in the constructor. It passes `QFileDialog::getSaveFileName` a folder, which is `outputPath` or else `sourceFolder`, and nothing that could serve as a file name. The name field therefore gives the user no help. Someone who exports several blocks of one recording has to type the source and the block by hand, although the window knows both.

The second weakness is the file type. The dialog offers "PNG picture (*.png)" and "SVG drawing (*.svg)", but the lambda never asks which of the two was selected. `exportPicture()` then looks only at the suffix of the returned path and appends ".png" when it is neither png nor svg. If the user selects the SVG type and types `bat`, the path becomes `bat.png` and the choice of type is silently lost.

`getSaveFileName` takes an optional pointer to the selected filter, which is both input and output. I keep that string as a mutable capture of the lambda, starting with the PNG filter. It then tells me the type when a name has no suffix, and it preselects the same type at the next export. That is enough for a session. Keeping it across sessions would mean a new stored setting, which this convenience does not justify.

For the name I want the source's base name followed by the block number, because the window already labels blocks as "block N". The number has to belong to the picture on screen and not to the label, since a tick may set the label before its picture arrives. `createPreviewFromData` knows the block's offset, so it can divide that by `blockSize()` and record the result in the same queued step that calls `showBlock`. Picture and number then change together on the main thread.

The number needs a home, and the class declaration should stay as it is. The nested `View` class is defined in this file, already reaches the delegate's private members and exists for what the run shows. A small field there, with a setter and a function that builds the name, fits well. A dynamic property on the preview widget would also work, but it would be untyped and harder to follow.

There is one trap in naming the block. `exportPicture()` calls `exportPictureTo` only after the dialog has closed, and the picture is made at that moment. If the run is going, or a navigation is in flight, the picture may have moved on while the dialog was open, and a file named after block 12 could hold block 17. I therefore add the block number only when `controller_->runFree()` is true. Otherwise the proposal is the source name alone, which stays correct. Drawing both formats before opening the dialog would avoid this too, but it does twice the drawing and needs the writing code reorganised.

Zooming matters in the same way. A user may export the whole block and then a closer view of it, and both would get the same proposal. When `isZoomed()` is true I append `_zoom`, so the two differ by default. If no base name can be taken from `inputFileName`, the name starts with `sonagram` so that the proposal is never just a suffix.

Take a source `/data/night.wav`, the output folder `/out`, a block size of 462848 bytes and a picture whose offset is 5554176. Today the dialog receives `/out` and no name. With the change the division gives 12 and the dialog receives `/out/night_block12.png`, or `/out/night_block12_zoom.png` when zoomed. While the run is going it receives `/out/night.png`. If the user selects SVG and types `bat`, today's result is `bat.png`, and the new result is `bat.svg`.

Replacement needs care once the lambda completes names. The dialog can only have asked about the name it was given, so its consent for `bat` says nothing about `bat.svg`. When the name already ends in png or svg, `replaceAgreed` is set as before, by whether that file exists. When the lambda adds the suffix and the completed file exists, it asks with a `QMessageBox`, with No as the default button. Yes sets `replaceAgreed`, and No returns an empty path, which `exportPicture()` already treats as a cancelled dialog.

A suffix in the name keeps priority over the selected type. Someone who types `bat.svg` with the PNG type selected gets SVG, as today. Some desktop dialogs may leave the proposed `.png` in place when the type is switched; the visible name then still decides, which is at least predictable. Moving the suffix check into one helper lets the lambda and `exportPicture()` agree on what counts as a picture suffix, including its case-insensitive comparison.

The fallback in `exportPicture()` has to stay. The chooser is replaceable in tests, and a replacement may return a bare name, which must still get ".png" and lose its replacement consent. The folder also needs a decision now that a name is joined to it: with neither `outputPath` nor `sourceFolder` set, a bare file name would resolve against the working directory. I use the home folder there, which is also where the output label says a card's files go.

The real dialog is awkward to drive in a test, so the checks worth pinning are those around the replaceable chooser. A bare name from it should still write a `.png`, an existing `.png` should not be overwritten on consent given for the bare name, and `.SVG` should be accepted without an added suffix. The proposed names, the remembered type and the extra question are best checked by hand, once with the run paused, once zoomed and once with the run going.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cmath>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 #include "window/WindowInputs.h"
 
 namespace batsift {
+
+namespace {
+
+// The types the save dialog of "Export Picture…" offers.
+constexpr const char* kPngFilter = "PNG picture (*.png)";
+constexpr const char* kSvgFilter = "SVG drawing (*.svg)";
+
+// The suffix of the type chosen in the dialog (PNG unless it is the drawing).
+QString pictureSuffix(const QString& filter) {
+    return filter.contains("svg", Qt::CaseInsensitive) ? ".svg" : ".png";
+}
+
+// Whether the name itself says which type of picture to write.
+bool hasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "png" || suffix == "svg";
+}
+
+}  // namespace
 
 // What the run shows, as steps on the main thread's queue, so that it lands
 // in the order made (what the main thread itself shows is set at once).
@@ -120,8 +140,23 @@
         d_.post([this, text] { d_.showMessage(text, false); });
     }
 
+    // The number of the block on the picture (main thread).
+    void setPictureBlock(uint64_t number) { pictureBlock_ = number; }
+    // The file name proposed for the picture on screen, without a suffix: the
+    // source's name and the block. A run that is not free may change the
+    // picture while the dialog is open: the block is then left out. Main thread.
+    QString pictureName() const {
+        QString name = QFileInfo(QString::fromStdString(d_.inputFileName)).completeBaseName();
+        if (name.isEmpty()) name = "sonagram";
+        if (!d_.controller_->runFree()) return name;
+        name += QString("_block%1").arg(pictureBlock_);
+        if (d_.sonaPreview->isZoomed()) name += "_zoom";
+        return name;
+    }
+
 private:
     QVAppDelegate& d_;
+    uint64_t pictureBlock_ = 0;
 };
 
 QVAppDelegate::QVAppDelegate(SettingsStore& store, QObject* parent)
@@ -134,13 +169,27 @@
     openRunSource = [](const std::string& path, std::string* error, const SourceOptions& options) {
         return openBlockSource(path, error, options);
     };
-    runSavePanelForPicture = [this](bool* replaceAgreed) {
-        // The dialog asks before a file is replaced; a name chosen is then agreed.
-        const QString start = QString::fromStdString(outputPath.empty() ? sourceFolder.toStdString() : outputPath);
-        const QString path = QFileDialog::getSaveFileName(window, "Export Picture", start,
-                                                          "PNG picture (*.png);;SVG drawing (*.svg)");
-        *replaceAgreed = !path.isEmpty() && QFileInfo::exists(path);
-        return path;
+    // filter: the type chosen last, offered again at the next export.
+    runSavePanelForPicture = [this, filter = QString(kPngFilter)](bool* replaceAgreed) mutable {
+        *replaceAgreed = false;
+        QString folder = outputPath.empty() ? sourceFolder : QString::fromStdString(outputPath);
+        if (folder.isEmpty()) folder = QDir::homePath();
+        const QString start = QDir(folder).filePath(view_->pictureName() + pictureSuffix(filter));
+        QString path = QFileDialog::getSaveFileName(window, "Export Picture", start,
+                                                    QString(kPngFilter) + ";;" + kSvgFilter, &filter);
+        if (path.isEmpty()) return path;
+        if (hasPictureSuffix(path)) {
+            // The dialog asks before a file is replaced; a name chosen is then agreed.
+            *replaceAgreed = QFileInfo::exists(path);
+            return path;
+        }
+        // The dialog asked about the name without its suffix, not about this one.
+        path += pictureSuffix(filter);
+        if (!QFileInfo::exists(path)) return path;
+        *replaceAgreed = QMessageBox::question(window, "Export Picture", path + " already exists. Replace it?",
+                                               QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No) == QMessageBox::Yes;
+        return *replaceAgreed ? path : QString();
     };
     askAboutUnsavedBlocks = [this](const QString& message) {
         QMessageBox box(QMessageBox::Warning, "Blocks not saved", message, QMessageBox::NoButton, window);
@@ -253,7 +302,11 @@
     PictureGeometry g = previewGeometry(offset, block.length(), width, sampleRate);
     g.sourceStart = sourceStart_;
     auto samples = std::make_shared<const SampleBlock>(SampleBlock::fromBytes(block.bytes(), block.length()));
-    post([this, g, samples] { sonaPanel->showBlock(overviewImageRep, tempImgData, g, samples); });
+    const uint64_t number = offset / std::max<uint64_t>(blockSize(), 1);
+    post([this, g, samples, number] {
+        sonaPanel->showBlock(overviewImageRep, tempImgData, g, samples);
+        view_->setPictureBlock(number);
+    });
 }
 
 // ---------------------------------------------------------------- export
@@ -266,8 +319,7 @@
     bool replaceAgreed = false;
     QString path = runSavePanelForPicture(&replaceAgreed);
     if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "png" && suffix != "svg") {
+    if (!hasPictureSuffix(path)) {
         path += ".png";
         replaceAgreed = false;  // the dialog asked about another name
     }
